While a tome is open, the main window does not say where the subject on display stands in it. The list marks the row, but nothing gives its number or the size of the tome, and nobody can go straight to, say, subject 5000.

The status bar should show the number of the current subject, counted from 1, and the tome's subject count. Typing another number there and pressing Enter should show that subject. Unusable input should bring a short hint and leave the page alone, and Escape should give up typing. With no tome open, nothing of this should appear.

The status bar carries only text today. `CreateStatusBar` connects `messageChanged` so that an empty message turns back into "Ready", and then it shows "Ready". Apart from the target of a hovered link, nothing in the bar depends on the tome or on the subject being read. A reader of a long tome can see which row is marked, but not that it is number 12 of 250, and there is no field that takes a number.

All the information is already at hand in `ConnectPanes`. The comment there says that every way of showing an entry ends in `subjectShown`, and the handler receives the subject's index. The count comes from `m_document.Reader().SubjectCount()`. So the display needs no new signal and no polling: the handler that marks the list row and records the history can also write the position.

I put the display and the input into one small widget, `PositionBox`, a row with the word "Subject", a `QLineEdit` and a label such as "of 250". A plain label would answer the first half of the need and leave the second half open. Asking for the number in a dialog would take a command and a menu item for what is one short field, and the number on display is the natural thing to type over.

A `QSpinBox` looks like the obvious ready-made control, but it fits badly. Its Up key raises the number, while Up in the list moves to a lower one. `SelectSubject` also gives the list the focus, so one Up in the spin box would show the next subject and a second Up would go back again. A line edit that acts on `returnPressed` avoids this, because nothing moves until the user confirms.

The widget lives in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals of its own. The class declaration of `MainWindow` stays as it is, so there is no member to hold the pointer. `FindPositionBox` looks the widget up by its object name instead and casts it. The cast is safe because `CreateStatusBar` is the place that makes a widget with that name. The lookup happens once in `ConnectPanes` and once in `ConnectDocument`, and the lambdas capture the result.

That makes the order in `Create` matter. `CreateStatusBar` already runs before `ConnectPanes` and `ConnectDocument`, so no call has to move, but a later reorder would leave a null pointer in the connections. I state the dependency in a comment at that call, in the way the quick-find bar's dependency is stated a few lines earlier.

The status bar hides ordinary widgets while a temporary message is showing, and this bar practically always shows one, because "Ready" itself is a message. The box therefore goes in through `addPermanentWidget`. It is hidden in its constructor, and `QStatusBar` respects an explicit `hide`, so at start-up the bar looks as it does now until a subject is shown.

Hiding the box follows the list. `tomeClosed` already clears the list, and `tomeOpenFailed` does so too, so the box hides on the same two signals. A text file that replaces a tome should be covered by `tomeClosed`, which `Document` emits when its reader lets go of the tome. A tome without subjects never causes `subjectShown`, so the box simply stays hidden for it, which is better than "0 of 0".

Take a tome of 250 subjects with index 11 on display. At present `subjectShown(11)` selects row 11 and records it, and the status bar still says "Ready". With the box, the same signal also calls `ShowPosition(11, 250)`, and the bar reads "Subject 12 of 250" beside the message. If the user types 80 and presses Enter, `TypedSubject` gives 79 and `ShowSubject(79)` runs, so the list, the history and the box follow through the same handler as for a click.

If the user types 251, 0, or letters, `TypedSubject` gives nothing. The page is not touched, and `ShowTransientStatus` says "Type a subject number from 1 to 250." I prefer this to clamping, because a silent jump to the last subject after a typing slip would put an unwanted entry into the Back trail. A number too large for `int` fails in `toInt` and takes the same path, so there is one rule for everything outside the range.

Text that was typed but not confirmed must not linger, because the field would then name a subject that is not on display. `QLineEdit` emits `editingFinished` after `returnPressed` and when the focus moves to another widget with changed text, so restoring the number on that signal covers a rejected number and a click elsewhere. I deliberately set no validator: with one, `returnPressed` is held back for unacceptable text, and the hint would never appear.

The order inside the `subjectShown` handler matters for the same reason. `SelectSubject` takes the focus from the field, which makes the field fall back to the old number. `ShowPosition` runs after it and writes the new one. The `editingFinished` that follows the Enter key then restores the number just stored, which is already the new one.

Three details concern handling. A click into the field selects the whole number, so that typing replaces it; the selection is queued with a zero timer because the mouse press places the cursor after the focus arrives. Escape restores the number and hands the focus to the list, so the arrow keys work again at once. The field accepts focus by click only, which leaves the window's Tab order alone. The price is that the keyboard alone does not reach it, and I accept that rather than pick a shortcut that may collide with one of the window's commands.

A test should open a tome, check that `positionEdit` reads "1" and that `positionCount` names the subject count, then enter a valid number and check the list's selection mark, the history and the field. It should enter the count plus one and check that the mark stays, that the hint is shown and that the old number is back. It should also check that Escape restores the number, and that the box is hidden before any tome is open and again after a text file replaces the tome. How the box sits beside the search display, which is probably another permanent widget in the same bar, still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: a splitter holding the subject list and the entry view, the tool,
  * quick-find, font and status bars, and the wiring between the panes, the document and the search.
+ * The status bar also holds the position box, which shows the number of the subject on display and
+ * takes the number of another one to go to.
  * Create must run once after construction, since the later methods use the widgets it makes. The
  * font bar drives ApplyFont, which writes the chosen face and size into the settings, refreshes
  * the page settings and redraws the page. Closing the window saves the settings.
@@ -14,15 +16,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/document/document.h"
 #include "app/frame/application.h"
@@ -40,6 +47,90 @@
 
 // The subject list takes a quarter of the width, the entry view the rest.
 std::pair<int, int> PaneWidths(int clientWidth) { return {clientWidth / 4, clientWidth - clientWidth / 4}; }
+
+const QString kPositionBoxName = QStringLiteral("positionBox");
+
+// The box in the status bar with the place of the subject on display: its number, counted from 1,
+// and the number of subjects in the tome. The number can be typed over; text that does not lead to
+// a subject gives way to the number on display again. The box is hidden until a position is shown.
+class PositionBox : public QWidget {
+ public:
+  // focusAfterEscape takes the focus when the user gives up typing.
+  PositionBox(QWidget* focusAfterEscape, QWidget* parent) : QWidget(parent), m_focusAfterEscape(focusAfterEscape) {
+    setObjectName(kPositionBoxName);
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("positionEdit"));
+    m_edit->setAlignment(Qt::AlignRight);
+    // Only a click leads into the field, so the Tab order of the window stays as it is.
+    m_edit->setFocusPolicy(Qt::ClickFocus);
+    m_edit->setToolTip(QStringLiteral("Type a subject number and press Enter"));
+    m_edit->installEventFilter(this);
+    m_countLabel = new QLabel(this);
+    m_countLabel->setObjectName(QStringLiteral("positionCount"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Subject"), this));
+    layout->addWidget(m_edit);
+    layout->addWidget(m_countLabel);
+
+    // editingFinished follows returnPressed and comes when the focus goes elsewhere. The field has no
+    // validator, since one would hold back both signals for text that is not acceptable.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] { RestoreNumber(); });
+    hide();
+  }
+
+  QLineEdit* Edit() const { return m_edit; }
+  int Count() const { return m_count; }
+
+  // Shows the box with the place of subject (counted from 0) among count subjects.
+  void ShowPosition(int subject, int count) {
+    m_subject = subject;
+    m_count = count;
+    // Room for the longest number of this tome and the frame around it.
+    m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QString::number(count)) + 24);
+    m_countLabel->setText(QStringLiteral("of %1").arg(count));
+    RestoreNumber();
+    show();
+  }
+
+  // The subject (counted from 0) the typed number stands for; nothing unless it is from 1 to Count().
+  std::optional<int> TypedSubject() const {
+    bool isNumber = false;
+    const int number = m_edit->text().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > m_count) return std::nullopt;
+    return number - 1;
+  }
+
+ protected:
+  // Sees the events of the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+      // The press that brings the focus also places the cursor, so the selection waits until after it.
+      QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      RestoreNumber();
+      m_focusAfterEscape->setFocus();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void RestoreNumber() { m_edit->setText(QString::number(m_subject + 1)); }
+
+  QWidget* m_focusAfterEscape;
+  QLineEdit* m_edit = nullptr;
+  QLabel* m_countLabel = nullptr;
+  int m_subject = 0;
+  int m_count = 0;
+};
+
+// The position box CreateStatusBar made; no other widget carries its name.
+PositionBox* FindPositionBox(const QMainWindow& window) {
+  return static_cast<PositionBox*>(window.findChild<QWidget*>(kPositionBoxName));
+}
 
 }  // namespace
 
@@ -71,6 +162,7 @@
   addToolBar(Qt::TopToolBarArea, m_toolBar);
   addToolBar(Qt::TopToolBarArea, m_quickFindBar);
   addToolBar(Qt::TopToolBarArea, m_fontBar);
+  // The status bar's position box must exist before ConnectPanes and ConnectDocument look it up.
   CreateStatusBar();
   ConnectPanes();
   ConnectDocument();
@@ -110,10 +202,21 @@
           [this](int subject) { m_entryView->ShowSubject(subject); });
   connect(m_quickFindBar, &QuickFindBar::subjectFound, m_entryView,
           [this](int subject) { m_entryView->ShowSubject(subject); });
+  PositionBox* const positionBox = FindPositionBox(*this);
+  connect(positionBox->Edit(), &QLineEdit::returnPressed, this, [this, positionBox] {
+    if (const std::optional<int> subject = positionBox->TypedSubject()) {
+      m_entryView->ShowSubject(*subject);
+    } else {
+      ShowTransientStatus(QStringLiteral("Type a subject number from 1 to %1.").arg(positionBox->Count()));
+    }
+  });
   // Every way of showing an entry ends in subjectShown, so this one handler keeps the list
-  // selection and the history in step.
-  connect(m_entryView, &EntryView::subjectShown, this, [this](int subject) {
+  // selection, the position box and the history in step.
+  connect(m_entryView, &EntryView::subjectShown, this, [this, positionBox](int subject) {
+    // Selecting takes the focus from the position box, which then falls back to its old number, so
+    // the new position is written afterwards.
     m_subjectList->SelectSubject(subject);
+    positionBox->ShowPosition(subject, m_document.Reader().SubjectCount());
     m_history.Record(subject);
     UpdateHistoryActions();
   });
@@ -135,6 +238,10 @@
     m_quickFindBar->SetSearchEnabled(inUse);
   });
   connect(&m_document, &Document::tomeClosed, m_subjectList, &SubjectListView::Clear);
+  // Without a tome there is no position; the next subject shown brings the box back.
+  PositionBox* const positionBox = FindPositionBox(*this);
+  connect(&m_document, &Document::tomeClosed, positionBox, &QWidget::hide);
+  connect(&m_document, &Document::tomeOpenFailed, positionBox, &QWidget::hide);
   connect(&m_document, &Document::tomeOpenFailed, this, [this] {
     m_subjectList->Clear();
     StartNewHistory();
@@ -185,6 +292,9 @@
 
 void MainWindow::CreateStatusBar() {
   QStatusBar* bar = statusBar();
+  // A message hides the ordinary widgets of the bar, and "Ready" is a message too, so the position
+  // box is a permanent widget.
+  bar->addPermanentWidget(new PositionBox(m_subjectList, bar));
   // Prompts of highlighted commands come and go; between them the bar says "Ready".
   connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
     if (message.isEmpty()) bar->showMessage(kReady);
